The Markdown-to-HTML benchmark times a single length, about 800 pages, so conversion cost that grows faster than the document goes unnoticed. Time it from about 100 to 800 pages, report throughput and fit to linear growth, and let result names carry the length.

BM_markdown_para_html reads and decodes the generated Markdown, doubles it three times and times markdown_para_html on the resulting eight copies. That gives one time for one length. If some step of the conversion became quadratic, the number would go up, but nothing in the result would separate that from a conversion that is uniformly slower. There is also no rate that relates the time to the amount of text.

I make the number of copies the benchmark's argument and run it with 1, 2, 4 and 8. Google Benchmark already has what is needed: SetComplexityN with Complexity(benchmark::oN) fits the times to a line and reports the error of that fit, and SetBytesProcessed gives bytes per second. I prefer the fixed oN to automatic selection, because linear growth is the expectation being checked and four points are few for choosing between curves. Generating documents with more chapters would also vary the length, but it would change the text, whereas repeating the same text keeps the largest case identical to the one measured today.

With the present lines, the three doublings always give 8 copies, about 800 pages. With the new lines, argument 8 gives those same 8 copies, and argument 1 gives the text once, about 100 pages. A linear conversion takes about 8 times as long for argument 8 as for argument 1, while a quadratic one takes about 64 times as long, which shows as a falling byte rate and a poor linear fit.

The byte count comes from the file as read, multiplied by the copies and the iterations, so it measures the UTF-8 input and not the HTML. Repeating the text stays before the loop and is not timed. Two effects are visible to whoever runs this: the result name gains the argument, so a comparison with saved results has to match the old entry to the one for 8, and the 2-second minimum now applies to each length, so the run takes longer. A check of the change should confirm that all four lengths appear with a byte rate, followed by the linear fit.

@@ -1,5 +1,6 @@
 // Exporting a Markdown document of about 100 A4 pages to PDF through the headless browser,
-// and the HTML page alone (cmark-gfm; the fallback renderer must not run too).
+// and the HTML page alone, at growing lengths (cmark-gfm; the fallback renderer must not
+// run too).
 #include "comum/arquivos.h"
 #include "markdown_principal.h"
 #include "comum/documentos.h"
@@ -51,14 +52,25 @@
 BENCHMARK(BM_exportar_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_markdown_para_html(benchmark::State& estado) {
-    // Generating, reading and decoding come before the loop, so only the conversion to HTML is
-    // timed.
-    QString md = arquedoc::decodificar_utf8(arquedoc::ler_arquivo(gerar_markdown()));
-    // Three doublings make eight copies of the text.
-    for (int i = 0; i < 3; ++i) md += md;  // about 800 pages
+    // Generating, reading, decoding and repeating come before the loop, so only the conversion
+    // to HTML is timed.
+    const QByteArray dados = arquedoc::ler_arquivo(gerar_markdown());
+    // The argument is the number of copies of the text, each of about 100 pages.
+    const auto copias = estado.range(0);
+    const QString md = arquedoc::decodificar_utf8(dados).repeated(copias);
     for (auto _ : estado) benchmark::DoNotOptimize(arquedoc::markdown_para_html(md));
+    // The rate counts the Markdown read, in UTF-8, not the HTML written.
+    estado.SetBytesProcessed(estado.iterations() * copias * dados.size());
+    estado.SetComplexityN(copias);
 }
-BENCHMARK(BM_markdown_para_html)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The time should grow in line with the text: a poor linear fit points to a slower growth rate
+// hidden in the conversion.
+BENCHMARK(BM_markdown_para_html)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
